Searching for one plain, case-sensitive string is quick only while the options stay simple. As soon as -n, -o, -w or -x is given, the search leaves the path that jumps between occurrences in the buffer, even when it only has to produce a count or a yes/no answer. These are everyday options, and most lines of a large text usually do not contain the string. Please let a search for a single non-empty literal keep the direct buffer search when any of these four options is set, alone or combined. Selected lines, printed matches, line numbers, counts and the -m limit must come out exactly as they do today.

The `fast` flag in `run` decides between two loops. The first asks `find_bytes` for the next occurrence of the needle in the whole text and derives the line bounds `ls` and `le` around it. The second is the general loop, which steps through the text line by line. Today `fast` requires one literal pattern that is not `icase()`, no `match_all_`, and none of `invert`, `word`, `line_regexp`, `only_matching` and `line_number`. One extra option is enough to lose the quick path.

Of those conditions, four exclude a search for reasons that do not really hold. A line that lacks the needle cannot be selected under -n, -o, -w or -x, because each of these options either narrows the set of matches or changes how a selected line is printed. Jumping to the next occurrence is therefore just as valid with them as without them. Only -v truly needs the lines in between, since there the lines without a match are the ones selected, so `!opts_.invert` stays.

Line numbers need the most thought, because the jumping loop does not know how many lines it has skipped; the present comment says that the 0 passed to `emit_prefix` is never printed. I keep an offset `counted`, which is always a line start, and let `line_no` hold the number of newlines before it. When a number is about to be printed, I add the newlines between `counted` and `ls`, move `counted` to `ls`, and print `line_no + 1`. Each stretch of text is counted once, in a bulk `std::count`, which should be much cheaper than a pattern search per line.

I place that counting after the early exits on purpose. With `quiet`, `files_with_matches` or `files_without_match` the loop breaks at the first selected line, and with `count` it continues to the next occurrence, so none of these modes ever counts a newline. Asking for -n together with -c then costs nothing extra.

For -w and -x, the first occurrence in a line may be unacceptable while a later one is fine. I could call `accept` on the occurrence and resume the buffer search one byte further on, but that would repeat retry logic that `find_in_line` most likely already has for the general loop. Calling `find_in_line` on the line that holds the occurrence keeps one definition of what counts as an acceptable match. I start it at `at - ls`, because `at` is the first occurrence in that line, so nothing earlier could match. If it finds nothing, the loop goes on after the end of the line.

Without -w or -x this extra call would only find the same occurrence again, so I guard it with `filtered`. A plain search keeps its present cost: one buffer search and two newline lookups per selected line.

For -o, the general loop already has the code that prints each match, steps over empty matches and stays silent for inverted or match-all selection. The jumping loop needs the same behaviour, so I move the output of a selected line into one local lambda, `emit_selected`, which both loops call. It takes the line, the offset to search from and the line number. The general loop passes 0 and its own `line_no`, and the jumping loop passes `at - ls`. A second copy of the match loop inside the fast branch would be shorter to write, but the two could drift apart.

Take the text "alpha\nbeta\nfoo_bar foo\n" and the literal `foo` with -n, -o and -w. Under the present condition `fast` is false, so the two lines without `foo` go through the general loop as well, and the output should be "3:foo". Under the new condition, `find_bytes` returns 11 straight away, `ls` is 11 and `le` is 22. The `foo` at the start of that line is followed by an underscore, so -w should refuse it and `find_in_line` should settle on the one at offset 8. There are two newlines before offset 11, so `line_no` becomes 2 and the output is again "3:foo".

A plain -n search shows the incremental counting. For "foo\nx\nfoo foo\n" the first occurrence is at 0, no newline precedes it, and "1:foo" is printed. The next search starts at 4 and finds offset 6, the two newlines between 0 and 6 are added, and "3:foo foo" is printed once although the needle occurs twice. The present code prints the same two lines, but reaches them through the general loop.

The relaxed condition brings in one new edge case. The present test refuses -w and -x outright, whereas a single empty pattern combined with either of them could now qualify if `match_all_` is not set for it. An empty needle gives the buffer search nothing to jump to, and -x with an empty pattern has to select empty lines. I therefore also require `literal()` to be non-empty, which leaves such searches in the general loop. Case-insensitive patterns stay there too, because I do not want to widen the use of `find_bytes` beyond what this branch already relies on.

The -m limit needs no new handling. `selected` is checked at the top of the loop against `max_count`, and with -w or -x it is incremented only after `find_in_line` has accepted something, so a line rejected by -w or -x does not use up the limit. With -o a line still counts once, however many matches it prints.

Tests should pin down that the two loops agree. A good way is to run a literal, and the same text expressed as a pattern that is not a literal, over one input and compare the output for -n, -o, -w, -x and their combinations, with -c and -m mixed in. The input should contain a line with a rejected match followed by an accepted one, a final line without a newline, blank lines, and a match on the very first line. An empty pattern with -x over a text with blank lines should also be covered.

@@ -3,10 +3,12 @@
  * `build` splits each pattern argument at newlines and compiles every piece. `find_in_line` picks
  * the earliest, then longest, match across those patterns that also passes the -w/-x test in
  * `accept`. `run` walks the text once, writes the selected lines or matches under optional name
- * and number prefixes, and ends with the -l, -L or -c summary.
+ * and number prefixes, and ends with the -l, -L or -c summary. Without -v, a single case-sensitive
+ * literal is looked up in the whole buffer, so lines that do not contain it are skipped unsplit.
  */
 #include "shell/utils/grep_core.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 
 bool is_word_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+long long count_newlines(std::string_view s) {
+  return std::count(s.begin(), s.end(), '\n');
 }
 
 }  // namespace
@@ -103,13 +109,41 @@
     }
   };
 
-  // Fast path: one literal pattern, no -v/-w/-x/-o: jump between occurrences in the buffer.
+  // Writes one selected line or, with -o, its matches from offset `from` on. `n` is its number.
+  auto emit_selected = [&](std::string_view line, size_t from, long long n) {
+    if (!opts_.only_matching) {
+      emit_prefix(n);
+      out.append(line);
+      out += '\n';
+      return;
+    }
+    // With -o, inverted or match-all selection prints nothing, though the line still counts
+    // toward -m.
+    if (opts_.invert || match_all_) return;
+    Match m;
+    while (from <= line.size() && find_in_line(line, from, m)) {
+      // An empty match prints nothing and moves on one byte, so the loop always advances.
+      if (m.end == m.begin) {
+        from = m.begin + 1;
+        continue;
+      }
+      emit_prefix(n);
+      out.append(line.substr(m.begin, m.end - m.begin));
+      out += '\n';
+      from = m.end;
+    }
+  };
+
+  // Fast path: one non-empty literal pattern, no -i/-v: jump between occurrences in the buffer.
   const bool fast = patterns_.size() == 1 && patterns_[0].is_literal() && !patterns_[0].icase() &&
-                    !match_all_ && !opts_.invert && !opts_.word && !opts_.line_regexp &&
-                    !opts_.only_matching && !opts_.line_number;
+                    !patterns_[0].literal().empty() && !match_all_ && !opts_.invert;
   size_t pos = 0;
   if (fast) {
     const std::string& needle = patterns_[0].literal();
+    const bool filtered = opts_.word || opts_.line_regexp;
+    // On this path line_no is the number of newlines before `counted`, which is a line start.
+    // Both move forward only when a line number has to be printed.
+    size_t counted = 0;
     while (pos < text.size()) {
       if (opts_.max_count && selected >= *opts_.max_count) break;
       size_t at = find_bytes(text, needle, pos, false);
@@ -121,16 +155,20 @@
       size_t ls = prev_nl ? static_cast<const char*>(prev_nl) - base + 1 : pos;
       const void* next_nl = memchr(base + at, '\n', text.size() - at);
       size_t le = next_nl ? static_cast<const char*>(next_nl) - base : text.size();
+      std::string_view line = text.substr(ls, le - ls);
+      // Jumping past the line end means a line with several occurrences is selected once.
+      pos = le + 1;
+      // -w or -x may reject this occurrence and still accept a later one in the same line.
+      Match m;
+      if (filtered && !find_in_line(line, at - ls, m)) continue;
       ++selected;
       if (opts_.quiet || list_only) break;
-      if (!opts_.count) {
-        // Line numbers are off on this path, so the 0 passed here is never printed.
-        emit_prefix(0);
-        out.append(text.substr(ls, le - ls));
-        out += '\n';
+      if (opts_.count) continue;
+      if (opts_.line_number) {
+        line_no += count_newlines(text.substr(counted, ls - counted));
+        counted = ls;
       }
-      // Jumping past the line end means a line with several occurrences is selected once.
-      pos = le + 1;
+      emit_selected(line, at - ls, line_no + 1);
     }
   } else {
     while (pos < text.size()) {
@@ -146,27 +184,7 @@
       ++selected;
       if (opts_.quiet || list_only) break;
       if (opts_.count) continue;
-      if (opts_.only_matching) {
-        // With -o, inverted or match-all selection prints nothing, though the line still counts
-        // toward -m.
-        if (opts_.invert || match_all_) continue;
-        size_t from = 0;
-        while (from <= line.size() && find_in_line(line, from, m)) {
-          // An empty match prints nothing and moves on one byte, so the loop always advances.
-          if (m.end == m.begin) {
-            from = m.begin + 1;
-            continue;
-          }
-          emit_prefix(line_no);
-          out.append(line.substr(m.begin, m.end - m.begin));
-          out += '\n';
-          from = m.end;
-        }
-        continue;
-      }
-      emit_prefix(line_no);
-      out.append(line);
-      out += '\n';
+      emit_selected(line, 0, line_no);
     }
   }
 
